Console lines always carry their colour escapes. On a terminal that shows no colours, or in output saved to a file, each diagnostic is wrapped in stray bytes that make it harder to read and search, and a user has no way to turn them off. Please honour the usual `NO_COLOR` environment variable: when it is set to a non-empty value, lines from `console_line` and `console_log` should be written as plain text, with the same words and line breaks. Without it, output stays as it is today. The strings that `console_format` and `console_format_log` return should keep their escapes either way.

`console_line` and `console_log` write exactly what `console_format` and `console_format_log` return. Both formatters start with `escape_for(colour)` and end each line with `reset_and_newline`, a single constant that holds the reset escape and the newline together. No condition stands between the caller's pieces and those escapes, so whoever runs the program cannot ask for plain output.

That matters once standard output is redirected to a file or shown by something that does not interpret the escapes. The text is still there, but every line begins and ends with escape bytes. A multi-line log is worse, because each of its further lines gets its own colour escape and its own reset, so the noise grows with the length of the log.

`NO_COLOR` is the established convention for this: a program that sees the variable with a non-empty value leaves colour out. It suits this code because the console functions take no settings and are called from many parts of the program, so an environment variable needs no change at any call site. I treat an empty value as not set, which is what the convention says, and any other value, even "0", as a request for plain text.

I considered checking whether standard output is a terminal and dropping the escapes when it is not. That would change the default for everyone who redirects output today, including people who view the saved file with a tool that renders colours. It would probably also break a test that captures the output of `console_log`, and it needs a platform-specific call. An explicit request from the user avoids all three problems.

The formatters themselves should not follow the environment. Tests compare the result of `console_format` with exact strings, escapes included; for example, yellow with no pieces must give `\x1b[33m\x1b[0m\n`. A function that returns a finished string is also easier to reason about when its result depends only on its arguments. So the choice belongs to the two functions that write, and the public formatters always ask for the escapes to be kept.

To share the layout between the two uses, I put the formatting into the internal functions `format_line` and `format_log`, which take an `escapes` value saying whether the escapes are kept or left out. The alternative is to let `write_out` search the finished text for escape sequences and cut them out. That takes less code, but it builds something only to parse it again, and it relies on every escape in the text being the console's own. Not adding the escapes in the first place is more direct.

The newline has to survive when the reset escape does not, so the combined constant no longer fits. I keep only the reset escape as `reset_escape` and let `end_line` append it when wanted and then append the newline in every case. `begin_line` does the matching job for the colour. `format_log` uses both for every line of the log, so a further line cannot keep an escape that the first line has lost.

Take `console_log` in yellow with the piece "shader:" and the log "one\ntwo". Today it writes `\x1b[33mshader:,one\x1b[0m\n\x1b[33mtwo\x1b[0m\n`. With `NO_COLOR=1` it writes `shader:,one\ntwo\n`: the comma and both line breaks stay, and only the escapes are gone. With the variable unset or empty, the bytes are the same as today's. Yellow with no pieces through `console_line` becomes a lone newline in plain mode, which is right, because an empty line is still a line.

The console functions are promised to be safe from any thread, so I read the variable once, in a function-local static whose initialisation the language makes thread-safe. This also keeps the lines of one run consistent if some library changes the environment later. The cost is that setting `NO_COLOR` after the first line has been written has no effect. I accept that, since the variable is meant to be set before the program starts.

Tests should pin down that `console_format` and `console_format_log` keep their escapes even when `NO_COLOR` is set. The written output needs a process of its own for each value, because the choice is fixed at the first write: "1" should give plain lines, while unset and empty should give coloured ones. Any existing test that captures coloured output now assumes that `NO_COLOR` is not set where the tests run. The header's comment says that `console_line` writes the escapes; that remains true by default, but it deserves a mention of the variable in a follow-up.

@@ -3,6 +3,7 @@
 #include "engine/control_characters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace zorl {
@@ -76,7 +77,42 @@
     std::fflush(stdout);
 }
 
-constexpr std::string_view reset_and_newline = "\x1b[0m\n";
+constexpr std::string_view reset_escape = "\x1b[0m";
+
+enum class escapes { kept, left_out };
+
+// What the lines written to the console do: NO_COLOR in the environment, set to anything
+// but an empty value, asks for plain text. Read once, so that all lines of a run agree.
+escapes escapes_wanted()
+{
+    static const escapes wanted = [] {
+        const char* no_colour = std::getenv("NO_COLOR");
+        return no_colour && *no_colour ? escapes::left_out : escapes::kept;
+    }();
+    return wanted;
+}
+
+void begin_line(std::string& out, console_colour colour, escapes mode)
+{
+    if (mode == escapes::kept)
+        out += escape_for(colour);
+}
+
+void end_line(std::string& out, escapes mode)
+{
+    if (mode == escapes::kept)
+        out += reset_escape;
+    out += '\n';
+}
+
+std::string format_line(console_colour colour, std::initializer_list<std::string_view> pieces, escapes mode)
+{
+    std::string line;
+    begin_line(line, colour, mode);
+    append_pieces(line, pieces);
+    end_line(line, mode);
+    return line;
+}
 } // namespace
 
 std::string console_clean(std::string_view text)
@@ -89,21 +125,20 @@
 
 std::string console_format(console_colour colour, std::initializer_list<std::string_view> pieces)
 {
-    std::string line = escape_for(colour);
-    append_pieces(line, pieces);
-    line += reset_and_newline;
-    return line;
+    return format_line(colour, pieces, escapes::kept);
 }
 
 void console_line(console_colour colour, std::initializer_list<std::string_view> pieces)
 {
-    write_out(console_format(colour, pieces));
+    write_out(format_line(colour, pieces, escapes_wanted()));
 }
 
-std::string console_format_log(console_colour colour, std::initializer_list<std::string_view> pieces,
-                               std::string_view log)
+namespace {
+std::string format_log(console_colour colour, std::initializer_list<std::string_view> pieces,
+                       std::string_view log, escapes mode)
 {
-    std::string out = escape_for(colour);
+    std::string out;
+    begin_line(out, colour, mode);
     append_pieces(out, pieces);
     if (pieces.size() > 0)
         out += ',';
@@ -111,21 +146,28 @@
         log.remove_suffix(1);
     for (bool first = true;; first = false) {
         if (!first)
-            out += escape_for(colour);
+            begin_line(out, colour, mode);
         const std::size_t end = log.find('\n');
         append_own(out, log.substr(0, end));
-        out += reset_and_newline;
+        end_line(out, mode);
         if (end == std::string_view::npos)
             break;
         log.remove_prefix(end + 1);
     }
     return out;
 }
+} // namespace
+
+std::string console_format_log(console_colour colour, std::initializer_list<std::string_view> pieces,
+                               std::string_view log)
+{
+    return format_log(colour, pieces, log, escapes::kept);
+}
 
 void console_log(console_colour colour, std::initializer_list<std::string_view> pieces, std::string_view log)
 {
     // One write, so that no other thread's line lands among the log's.
-    write_out(console_format_log(colour, pieces, log));
+    write_out(format_log(colour, pieces, log, escapes_wanted()));
 }
 
 } // namespace zorl
